The size check refuses SVG pictures that are within its bounds, because it misjudges some ordinary spellings. A class attribute listing many short names is reported as one overlong class. In `url('#id')` the closing quote is counted as part of the id, and so is white space before the `)`. A link starting with `DATA:` is held to the general attribute bound, and is missing from the count of embedded pictures. Each listed class and each url id should be measured by its own bytes, and `data:` should be recognised in any letter case, so that a refusal names a bound that is really broken.

The check exists to refuse a picture whose parts are too large, and to say which part it is. That only works if the thing measured is the thing the message names. In three places the present code measures something slightly different from the name or address it talks about, and the result is a refusal that is wrong or a message that is untrue.

The first place is the class attribute. `checkAttribute` treats `id` and `class` alike and compares the byte count of the whole value with `maximumNameBytes`, which is 256. For an id that is right, since the value is the id. A class attribute, however, is a list of names separated by white space, and the header promises a bound on every class, not on the list. Forty names of eight bytes with single spaces between them take 40 * 8 + 39 = 359 bytes. Today this gives "a class of more than 256 bytes", although no class in it is longer than eight bytes.

The second place is `longestUrlReference`. It finds the `#` after `url(`, runs to the next `)` and counts everything between them. For `fill:url(#grad)` the `#` is at 9 and the `)` at 14, so it gets 4, which is correct. For `fill:url('#grad')` the `#` is at 10 and the `)` at 16, so it gets 5, because the closing quote is included. An id of exactly 256 bytes therefore passes when written bare and is refused when written in quotes. A space before the `)` has the same effect.

The third place is the recognition of embedded pictures. Both `growsWithTheDrawing` and the counting condition in `checkElement` use `value.startsWith ("data:")`, which is case sensitive. The scheme of an address is case insensitive, so `DATA:image/png;base64,...` is the same kind of link. Today such a link loses its exemption from `maximumAttributeBytes`, and any picture of more than 4096 bytes is refused as an oversized attribute. A smaller one passes, but is left out of the document's count.

For classes I want a small function, `longestClass`, that walks the value once and returns the longest run of bytes without white space. The end of the value closes the last name in the same way that a space closes the earlier ones, so the loop runs up to and including `bytes`. Leading, trailing and repeated spaces only produce runs of length zero, which cannot raise the maximum. I prefer this to splitting into a `juce::StringArray`, because the file already scans raw UTF-8 bytes and the bound is in bytes, so no allocation is needed.

The list as a whole does not become unbounded. Once each name is short enough, the value falls through to the general attribute check, which still holds it to 4096 bytes. One visible consequence is that a class list over 4096 bytes made of short names is still refused, but with the message about the attribute `class` instead of the one about a class. That is the bound it really breaks, so I consider the new text the correct one. The message for a single long class stays the same, and so does the one for a long id.

For url ids I keep the search for the `)` exactly as it is and only correct where the id stops. A helper, `endOfUrlId`, steps back over white space from the `)`, and then drops one quote if it matches the byte right before the `#`. Looking for the closing quote going forwards would be an alternative, but it would change which bytes are skipped for malformed values. Stepping back leaves the scan and its resume point at `end - 1` untouched, so values without a quote or a trailing space are measured as before.

The order of the two steps matters. White space between the closing quote and the `)` is outside the address, so it goes first, and then the quote goes. Spaces inside the quotes are part of the address as written, so they stay in the count. A quote that has no partner before the `#` also stays, because then it is simply a byte of the id. Reading the byte before the `#` is safe, since the `#` is only ever looked for after the four bytes of `url(`. Neither step may go below the first byte of the id, so an empty `url('#')` measures 0.

With these rules, `fill:url('#grad')` has its id end at 15 instead of 16, which gives 15 - 10 - 1 = 4 bytes, the same as the bare form. A quoted id of 256 bytes measures 256 and passes, where today it measures 257 and is refused. A quoted id of 257 bytes is still refused with "a reference of more than 256 bytes", so the bound itself does not move.

For embedded pictures I want one predicate, `embedsPicture`, used both for the exemption and for the count. The two conditions have to agree: if only the exemption accepted `DATA:`, large pictures could pass without being counted. `startsWithIgnoreCase` from `juce::String` does what is needed. The effect goes both ways, because a document with 257 links beginning with `DATA:` is now refused with "more than 256 embedded pictures", just as one with the lower-case spelling is. The SVG reader probably accepts either case too, but that should be confirmed against its source.

The white-space test is shared by the class list and the url id, so it gets its own one-line function, `isSpace`. It accepts the space, tab, line feed, carriage return and form feed, which are the separators that HTML and CSS define. Since those are all ASCII, comparing single bytes of UTF-8 is safe: no byte of a multi-byte character can equal any of them. `transformSteps`, which `SVGReaderWork.cpp` uses for its own count, is not involved in any of this and needs no change.

Some comments need to follow the code. The one above `longestUrlReference` says the id runs from the `#` to the `)`, and calls the work one pass. With the step back, some bytes are read again, so I describe the cost as linear in the size of the value. That still holds, because each url only steps back over its own bytes. The comment in the loop should also show the quoted example next to the bare one.

A test should pin each boundary from both sides. A class list longer than 256 bytes with short names should pass, and the same list with one name of 257 bytes should be refused. A 256-byte id should pass in single quotes, in double quotes and with a space before the `)`, while 257 bytes should fail in each form. A `DATA:` link of more than 4096 bytes should pass, and 257 short ones in a document should break the picture count. Cases with mixed `data:` and `DATA:` links are worth including, since both must feed the same counter.

@@ -4,6 +4,9 @@
  * checkElement tests the tag name, each attribute (through checkAttribute), a style element's text
  * and the number of child elements. One count of embedded pictures is passed by reference through
  * the whole walk, so that bound holds for the document rather than for each element.
+ *
+ * A name is measured by its own bytes only: the other names of a class list, and the quotes and
+ * white space that may surround the id in a "url(...)", do not count towards it.
  */
 #include "ui/toolkit/SVGSizeCheck.h"
 
@@ -15,14 +18,60 @@
 
 bool isLink (const juce::String& name) { return name == "xlink:href" || name == "href"; }
 
+/** The white space that separates the names of a class list and may stand before the ")" of a url. */
+bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+/** True for a link that holds the picture itself. The scheme of an address may be written in
+    either case, so "DATA:" starts one just as "data:" does. */
+bool embedsPicture (const juce::String& name, const juce::String& value)
+{
+    return isLink (name) && value.startsWithIgnoreCase ("data:");
+}
+
 /** Attributes whose size is what they draw: the reader reads them once, in one pass. */
 bool growsWithTheDrawing (const juce::String& name, const juce::String& value)
 {
-    return name == "d" || name == "points" || (isLink (name) && value.startsWith ("data:"));
+    return name == "d" || name == "points" || embedsPicture (name, value);
+}
+
+/** The bytes of the longest name in a class attribute, which lists any number of names with white
+    space between them. One pass. */
+int longestClass (const juce::String& value)
+{
+    const auto* text = value.toRawUTF8();
+    const auto bytes = bytesOf (value);
+    int longest = 0;
+    int start = 0;
+    // The end of the value closes the last name as a space closes the others, so the loop runs
+    // one position past the last byte. Repeated spaces only give names of no bytes.
+    for (int at = 0; at <= bytes; ++at)
+    {
+        if (at < bytes && ! isSpace (text[at]))
+            continue;
+        longest = juce::jmax (longest, at - start);
+        start = at + 1;
+    }
+    return longest;
+}
+
+/** Where the id after the "#" at hash stops, given the position of the ")" (or the end of the
+    value). White space before that position is not part of the id, and neither is a closing quote
+    that matches the one right before the "#". The "#" follows a "url(", so there is always a byte
+    before it. */
+int endOfUrlId (const char* text, int hash, int end)
+{
+    const auto first = hash + 1;
+    while (end > first && isSpace (text[end - 1]))
+        --end;
+    const auto quote = text[hash - 1];
+    if ((quote == '"' || quote == '\'') && end > first && text[end - 1] == quote)
+        --end;
+    return end;
 }
 
 /** The longest id named by "url(" in the value: from the "#" after it to the next ")" (or the
-    end, where the reader would read to). One pass. */
+    end, where the reader would read to), without a closing quote or white space before the ")".
+    The time it takes is linear in the size of the value. */
 int longestUrlReference (const juce::String& value)
 {
     const auto* text = value.toRawUTF8();
@@ -48,8 +97,10 @@
         while (end < bytes && text[end] != ')')
             ++end;
         // For "fill:url(#grad)", the "#" is at 9 and the ")" at 14, giving 14 - 9 - 1 = 4 bytes.
-        // The loop then resumes at the ")" so the id's bytes are not scanned again.
-        longest = juce::jmax (longest, end - id - 1);
+        // For "fill:url('#grad')", the "#" is at 10 and the id stops at the quote at 15, giving
+        // 15 - 10 - 1 = 4 bytes as well.
+        longest = juce::jmax (longest, endOfUrlId (text, id, end) - id - 1);
+        // The loop then resumes at the ")" so it does not look for another "url(" inside the id.
         at = end - 1;
     }
     return longest;
@@ -62,8 +113,12 @@
         return "an attribute name of more than " + juce::String (maximumNameBytes) + " bytes";
     const auto bytes = bytesOf (value);
     // The particular bounds first: they say what is wrong more plainly than the general one.
-    if ((name == "id" || name == "class") && bytes > maximumNameBytes)
-        return juce::String (name == "id" ? "an id" : "a class") + " of more than " + juce::String (maximumNameBytes) + " bytes";
+    if (name == "id" && bytes > maximumNameBytes)
+        return "an id of more than " + juce::String (maximumNameBytes) + " bytes";
+    // Each name of a class list is held to the bound on its own. The list as a whole is held to
+    // the general bound below.
+    if (name == "class" && longestClass (value) > maximumNameBytes)
+        return "a class of more than " + juce::String (maximumNameBytes) + " bytes";
     // The leading "#" is not part of the id, so it is left out of the count.
     if (isLink (name) && value.startsWithChar ('#') && bytes - 1 > maximumNameBytes)
         return "a reference of more than " + juce::String (maximumNameBytes) + " bytes";
@@ -90,7 +145,7 @@
         if (const auto tooLarge = checkAttribute (name, value); tooLarge.isNotEmpty())
             return tooLarge;
         // The count grows only after the attribute has passed its own checks.
-        if (isLink (name) && value.startsWith ("data:") && ++embeddedPictures > maximumEmbeddedPictures)
+        if (embedsPicture (name, value) && ++embeddedPictures > maximumEmbeddedPictures)
             return "more than " + juce::String (maximumEmbeddedPictures) + " embedded pictures";
     }
     if (element.getTagNameWithoutNamespace() == "style" && bytesOf (element.getAllSubText()) > maximumStyleSheetBytes)
